The defence strike and terrain tests can miss real errors. The stream check compares only a count and three sums, so a misplaced set of bank cells can still pass, and a failure does not say which cell is wrong. The terrain check scores low tiles beside a field that already gives 1, and it tries tiles on one Allied slot only. Strike modifiers are mostly tried singly. We want the exact bank cells pinned, the six slots tested on clear ground, and combined modifiers, strength limits and stream bonuses for weaker or different foot covered. No existing check may become weaker.

The stream sweep places the attacker on each cell of a battlefield and gathers the cells where the answer is 17 instead of 15. It then reduces those cells to four numbers: their count, the sum of x, the sum of y and the sum of x times y. That fingerprint is compact, but different sets of cells can share it, and a mismatch shows four numbers from which nobody can read the faulty cell.

Map 4 with a French attacker shows that the collision is real. The present expectation is {3, 64, 156, 3345}, which the cells (19,48), (22,51) and (23,57) produce. The cells (21,48), (19,51) and (24,57) also give a count of 3, an x sum of 64, a y sum of 156 and a product sum of 19 x 51 + 21 x 48 + 24 x 57 = 3345. With the sums, a stream table holding those wrong cells passes. With a comparison of the cells themselves it fails, and the message prints both sets.

I therefore write the bank cells into the cases and collect the gaining cells into a std::set of coordinate pairs. A set makes the order of the literals irrelevant, and GoogleTest can print pairs, whereas Cell would probably be printed as raw bytes. Equal sets imply equal count and equal sums, so what the four numbers check today is still checked.

An obvious alternative is to compare the sweep with the stream lists that the program itself keeps in its strike tables. I decide against it, because a wrong coordinate there would then be wrong on both sides and the test would agree with it. This file works with figures written by hand, and separate literals keep the expectation independent. The price is that a deliberate change to a bank has to be made in two places, which I find reasonable for a test.

The sweep also gets two more attackers on map 4, British and Austrian, with the same cells as the Prussians. The program's stream lists are kept by side and not by army, so every Allied army should gain at the same banks. Map 4 has only three cells per side, which keeps these cases short. The check that ties 17 to streamCrossed stays, and it now streams x and y, so a failing cell names itself there too.

The second stream test has one foot defender, a full-strength line whose 15 becomes 17. That shows neither that the bonus is a flat 2 nor that it reaches other infantry. I change the defender field from a bare UnitType to a Soldier, so a case can also set strength or status. A line of strength 2 should give 10 + 2 = 12, a shaken line 7 + 2 = 9, light infantry 17 + 2 = 19 and the British guard 22 + 2 = 24. If the bonus were scaled with the unit instead, the first two would come out lower.

The four existing cases of that test keep their attackers, lighting and expected values. Empty braces now stand for the default line infantry, and the horse case passes {LightCavalry}. I do not add guns as a defender, because these lines only say what foot and horse do at a bank, and the rule for guns would still have to be checked.

The terrain test has a subtler weakness. Its lambda always puts tile 1, a field worth 1, on the first French slot. That is useful for showing that a better slot wins, but it makes the row with defence 1 nearly empty of meaning: if tile 9 on the Allied slot wrongly scored 0, the field would still supply the 1 and the check would pass. The row's own comment says that clear ground, rivers and tents reach 1 only beside a field, yet nothing asserts that they score 0 alone.

The fix is to test on otherwise clear ground. I move the setup into a helper that takes a paint function for any cell, and the existing lambda becomes a thin wrapper that still paints the field, the tested slot and the decoy on (10,2). The original checks therefore run against the same layout. The new checks paint only what they name, so tile 9 must earn its 1 and tile 5 must give 0.

Those checks run over all six slots, because at present the listed tiles are only tried on the third Allied one. A further test paints tile 15 on one slot and tile 24 on another, for every ordered pair, and expects 3. This catches an implementation in which the last slot that scores wins, since today, whenever two slots score differently and both above 0, the better tile lies in the later slot. A last test paints tile 42 on every cell that is not one of the six slots and expects 0, which extends the single decoy to the neighbouring areas as well.

I leave the smoke check where it is, beside the field. It expects 1, and the field alone already gives 1, so these lines do not settle what smoke is worth on clear ground. That value has to be confirmed in the rule before a test can state it, so I claim nothing about it.

In the strike table most modifiers appear alone, which leaves their order of application open. An unsteady unit in open order shows why this matters: 15 x 0.75 x 1.25 is 14.0625, so the answer is 14. If the fraction were dropped after each factor, 11.25 would become 11, then 13.75, and the answer would be 13. The present single cases give 11 and 18 under either reading, so only the combination tells them apart.

The other combinations follow the same arithmetic. Shaken conscripts give 7 - 1 = 6, and veterans in open order give 18 + 1 = 19. Elite foot in the dark gives 16 / 2 = 8, where halving before adding the point and rounding down would also give 8, so that case pins the presence of both effects and not their order. A disrupted march column of conscripts comes to 1 - 1 - 1 and must stop at 0. I avoid pairs whose interaction is not clear from the single cases, such as rifles without ammunition.

Limits get their own rows. Line infantry of strength 1, 3 and 6 should give 5, 15 and 15, which fixes the rule that three points of strength count from both sides. For light infantry in open order, the present cases use strengths 3 and 5, on either side of a step but not on it. The program's skirmish table steps at 4 and 6, so strength 4 should give 14 and strength 6 should give 22 - 1 = 21. Nothing outside this test has to change, and all these values are expected of the rules as they stand.

@@ -1,7 +1,12 @@
 // The strike of a target that answers, and the ground. Figures by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "battle/attack_field.h"
 #include "battle/strikes.h"
@@ -36,7 +41,10 @@
 // Three points of strength count. Line infantry to its like: 5 x 3 + 0 = 15.
 const AnswerCase kAnswers[] = {
     {"plain", 15},
+    {"strength 1", 5, {.strength = 1}},
     {"strength 2", 10, {.strength = 2}},
+    {"strength 3", 15, {.strength = 3}},
+    {"strength 6, of which 3 count", 15, {.strength = 6}},
     {"unsteady: 11.25", 11, {.status = Unsteady}},
     {"shaken: 7.5", 7, {.status = Shaken}},
     {"attack column x 0.2", 3, {.formation = AttackColumn}},
@@ -61,10 +69,27 @@
     {"dark", 7, {}, {}, {.visibility = 5}},
     {"card 2 of the French", 15, {}, {}, {.card = 2}},
     {"Austrian card 2", 13, {}, {}, {.by = kAustrian, .on = kFrench, .card = 2}},
+    // Several at once: the fraction is dropped after the last factor, then the points are added.
+    {"shaken square: 1.875", 1, {.formation = Square, .status = Shaken}},
+    {"unsteady in open order: 14.06", 14, {.formation = OpenOrder, .status = Unsteady}},
+    {"strength 2 in mixed order", 5, {.formation = MixedOrder, .strength = 2}},
+    {"strength 2, unsteady: 7.5", 7, {.strength = 2, .status = Unsteady}},
+    {"shaken conscripts: 7 - 1", 6, {.status = Shaken, .quality = Conscript}},
+    {"veterans in open order: 18 + 1", 19, {.formation = OpenOrder, .quality = Veteran}},
+    {"elite but disrupted: 15 + 1 - 1", 15, {.quality = Elite, .disrupted = 1}},
+    {"disrupted, no ammunition: 15 - 1 - 1", 13, {.ammunition = 0, .disrupted = 1}},
+    {"woods in snow: 15 - 3 - 2", 10, {}, {}, {.terrain = 3, .groundTile = 72}},
+    {"not below zero: 1 - 1 - 1",
+     0,
+     {.formation = MarchColumn, .quality = Conscript, .disrupted = 1}},
+    {"strength 2 in the dark: 10 / 2", 5, {.strength = 2}, {}, {.visibility = 5}},
+    {"elite in the dark: 16 / 2", 8, {.quality = Elite}, {}, {.visibility = 5}},
     // The attacker's row counts, not the target's own.
     {"light infantry: 6 x 3 - 1", 17, {LightInfantry}},
     {"3 skirmish: 1 x 1.25 x 6 - 1", 6, {LightInfantry, OpenOrder, 3}},
+    {"4 skirmish: 2 x 1.25 x 6 - 1", 14, {LightInfantry, OpenOrder, 4}},
     {"5 skirmish: 2 x 1.25 x 6 - 1", 14, {LightInfantry, OpenOrder, 5}},
+    {"6 skirmish: 3 x 1.25 x 6 - 1", 21, {LightInfantry, OpenOrder, 6}},
     {"line to the guard: 15 + 2", 17, {}, {GuardInfantry}},
     {"a square has no matchup: 3", 3, {.formation = Square}, {GuardInfantry}},
     {"British guard: 8 x 3 - 2", 22, {GuardInfantry}},
@@ -121,23 +146,39 @@
     }
 }
 
-// An attacker who has just come over a stream, by the battlefield and his side: how many cells lie
-// behind one, and the sums of their columns, of their rows, and of both multiplied.
+// An attacker who has just come over a stream, by the battlefield and his side: the cells that lie
+// behind one, as column and row.
 TEST(DefenceStrike, GainsAtAStream) {
-    // This sweeps every cell from x 1 to 111 and y 1 to 79 on each battlefield. The sums act as a
-    // fingerprint of where the stream bonus applies.
+    // This sweeps every cell from x 1 to 111 and y 1 to 79 on each battlefield. The bonus must
+    // apply on the listed cells and nowhere else. Pairs, unlike cells, are printed readably.
+    using Places = std::set<std::pair<int, int>>;
     struct StreamCase {
         int mapNumber;
         int attacker;
-        std::array<int, 4> sums;
+        Places banks;
     };
     const StreamCase cases[] = {
-        {1, kFrench, {12, 239, 213, 5817}},   {1, kBritish, {12, 244, 174, 4979}},
-        {2, kFrench, {0, 0, 0, 0}},           {2, kBritish, {0, 0, 0, 0}},
-        {3, kFrench, {21, 1099, 621, 29599}}, {3, kPrussian, {21, 1123, 538, 25003}},
-        {4, kFrench, {3, 64, 156, 3345}},     {4, kPrussian, {3, 82, 159, 4360}},
-        {7, kFrench, {6, 444, 321, 22675}},   {7, kPrussian, {6, 464, 303, 22716}},
-        {8, kFrench, {0, 0, 0, 0}},           {8, kPrussian, {0, 0, 0, 0}},
+        {1, kFrench, {{2, 7},   {5, 7},   {7, 4},   {16, 6},  {11, 5},  {14, 4},
+                      {27, 26}, {33, 26}, {30, 26}, {31, 35}, {34, 33}, {29, 34}}},
+        {1, kBritish, {{3, 4},   {5, 2},   {8, 2},   {15, 2},  {12, 2},  {16, 4},
+                       {30, 23}, {33, 23}, {34, 20}, {27, 32}, {29, 30}, {32, 30}}},
+        {2, kFrench, {}},
+        {2, kBritish, {}},
+        {3, kFrench, {{14, 30}, {17, 34}, {17, 30}, {21, 22}, {22, 18}, {23, 21}, {67, 17},
+                      {70, 18}, {74, 18}, {67, 24}, {69, 26}, {71, 24}, {53, 45}, {55, 41},
+                      {57, 37}, {36, 57}, {40, 56}, {40, 53}, {95, 16}, {93, 20}, {98, 14}}},
+        {3, kPrussian, {{18, 28}, {19, 25}, {20, 28}, {25, 18}, {29, 18}, {27, 19}, {71, 13},
+                        {68, 13}, {73, 15}, {65, 21}, {69, 21}, {72, 21}, {52, 41}, {52, 37},
+                        {55, 36}, {39, 50}, {36, 54}, {36, 49}, {95, 12}, {99, 10}, {103, 9}}},
+        {4, kFrench, {{19, 48}, {22, 51}, {23, 57}}},
+        // The side decides, not the army.
+        {4, kPrussian, {{24, 51}, {28, 52}, {30, 56}}},
+        {4, kBritish, {{24, 51}, {28, 52}, {30, 56}}},
+        {4, kAustrian, {{24, 51}, {28, 52}, {30, 56}}},
+        {7, kFrench, {{82, 32}, {80, 29}, {83, 29}, {66, 75}, {65, 78}, {68, 78}}},
+        {7, kPrussian, {{85, 25}, {82, 25}, {79, 25}, {71, 76}, {74, 74}, {73, 78}}},
+        {8, kFrench, {}},
+        {8, kPrussian, {}},
     };
     for (const StreamCase& stream : cases) {
         FieldPlan plan = RowOfThree();
@@ -151,46 +192,45 @@
         duel.game.header.mapNumber = stream.mapNumber;
         // Every cell is lit, since in the dark the bonus never applies.
         duel.game.grid.LightAll();
-        std::array<int, 4> sums{};
+        Places gaining;
         for (int y = 1; y < 80; ++y) {
             for (int x = 1; x < 112; ++x) {
                 duel.A().SetPlace({x, y});
                 const int strike = ComputeDefenceStrike(duel.game).Value();
                 // Each cell must give exactly 15 or 17, and 17 must come exactly when
                 // streamCrossed is 1.
-                EXPECT_EQ(strike, duel.game.battle.streamCrossed == 1 ? 17 : 15);
-                // Cells without the bonus add nothing to the fingerprint.
-                if (strike == 15) continue;
-                ++sums[0];
-                sums[1] += x;
-                sums[2] += y;
-                sums[3] += x * y;
+                EXPECT_EQ(strike, duel.game.battle.streamCrossed == 1 ? 17 : 15)
+                    << "map " << stream.mapNumber << ", cell " << x << ", " << y;
+                if (strike != 15) gaining.emplace(x, y);
             }
         }
-        // For example, map 4 with the French attacking has 3 cells, with x summing to 64 and y to
-        // 156.
-        EXPECT_EQ(sums, stream.sums) << stream.mapNumber << ", army " << stream.attacker;
+        EXPECT_EQ(gaining, stream.banks) << stream.mapNumber << ", army " << stream.attacker;
     }
 }
 
 // On map 1 at cell (7,4) the bonus of 2 needs three things: an attacker with no action points, lit
-// cells and a foot defender. Horse keeps its plain 21.
+// cells and a foot defender. Horse keeps its plain 21. The 2 are added to whatever the foot would
+// strike elsewhere, however weak it is.
 TEST(DefenceStrike, GainsAtAStreamOnlyAsFootFromWhoCameInSight) {
     struct BankCase {
         const char* name;
         Soldier attacker;
-        UnitType defender;
+        Soldier defender;
         bool lit;
         int expected;
     };
     const BankCase cases[] = {
-        {"over the stream", {.actionPoints = 0}, LineInfantry, true, 17},
-        {"has not moved", {.actionPoints = 1}, LineInfantry, true, 15},
-        {"in the dark", {.actionPoints = 0}, LineInfantry, false, 15},
-        {"horse defends no bank", {.actionPoints = 0}, LightCavalry, true, 21},
+        {"over the stream", {.actionPoints = 0}, {}, true, 17},
+        {"has not moved", {.actionPoints = 1}, {}, true, 15},
+        {"in the dark", {.actionPoints = 0}, {}, false, 15},
+        {"horse defends no bank", {.actionPoints = 0}, {LightCavalry}, true, 21},
+        {"strength 2: 10 + 2", {.actionPoints = 0}, {.strength = 2}, true, 12},
+        {"shaken: 7 + 2", {.actionPoints = 0}, {.status = Shaken}, true, 9},
+        {"light infantry: 17 + 2", {.actionPoints = 0}, {LightInfantry}, true, 19},
+        {"British guard: 22 + 2", {.actionPoints = 0}, {GuardInfantry}, true, 24},
     };
     for (const BankCase& bank : cases) {
-        Duel duel(bank.attacker, {bank.defender});
+        Duel duel(bank.attacker, bank.defender);
         duel.Face();
         duel.game.header.mapNumber = 1;
         duel.A().SetPlace({7, 4});
@@ -198,6 +238,22 @@
         bank.lit ? duel.game.grid.LightAll() : duel.game.grid.ShadeAll();
         EXPECT_EQ(ComputeDefenceStrike(duel.game).Value(), bank.expected) << bank.name;
     }
+}
+
+// The slots of area 2: three French ones, then three Allied ones.
+constexpr Cell kAreaSlots[] = {{9, 1}, {11, 1}, {13, 1}, {9, 4}, {11, 4}, {13, 4}};
+
+// The terrain defence of area 2 on ground that is clear but for what paint changes. A French leader
+// in the first French slot is in hand, and the area is selected before the defence is computed,
+// since the slots come from that area.
+int DefenceOfGround(const std::function<void(Cell, MapCell&)>& paint) {
+    FieldPlan plan = RowOfThree();
+    plan.paint = paint;
+    AttackField field(plan);
+    field.TakeInHand(field.Add(kFrench, AttackField::kMiddle, 1, Fighter(Leader)));
+    SelectArea(field.game);
+    ComputeTerrainDefence(field.game);
+    return field.game.battle.terrainDefence;
 }
 
 // Each listed tile is painted on the third Allied slot and must yield its defence value. The first
@@ -214,20 +270,12 @@
         {3, {15, 17, 30, 35, 54, 61, 72, 75, 39, 41, 84, 89, 66, 71}},
         {4, {42, 47}},
     };
-    // The French leader is taken in hand in the middle slot, and the area is selected before the
-    // defence is computed, since the slots come from that area.
     const auto defenceWith = [](const std::function<void(MapCell&)>& paint) {
-        FieldPlan plan = RowOfThree();
-        plan.paint = [&](Cell cell, MapCell& mapCell) {
+        return DefenceOfGround([&](Cell cell, MapCell& mapCell) {
             if (cell == Cell{9, 1}) mapCell.terrainTile = 1;    // the first French slot of area 2
             if (cell == Cell{13, 4}) paint(mapCell);            // its third Allied slot
             if (cell == Cell{10, 2}) mapCell.terrainTile = 42;  // between the slots: no matter
-        };
-        AttackField field(plan);
-        field.TakeInHand(field.Add(kFrench, AttackField::kMiddle, 1, Fighter(Leader)));
-        SelectArea(field.game);
-        ComputeTerrainDefence(field.game);
-        return field.game.battle.terrainDefence;
+        });
     };
     for (const GroundCase& ground : cases) {
         for (int tile : ground.tiles) {
@@ -243,5 +291,51 @@
     EXPECT_EQ(defenceWith([](MapCell& cell) { cell.roadTile = kSmoke; }), 1);
 }
 
+// With no field beside it, a tile has only its own value to give, and gives it in any slot.
+TEST(TerrainDefence, CountsEverySlotOnClearGround) {
+    struct TileCase {
+        int tile;
+        int defence;
+    };
+    const TileCase cases[] = {
+        {5, 0},  {18, 0}, {99, 0},  // clear ground, river, tents
+        {1, 1},  {9, 1},  {11, 1},  // field, rough
+        {24, 2}, {15, 3}, {42, 4},
+    };
+    for (Cell slot : kAreaSlots) {
+        for (const TileCase& ground : cases) {
+            const int defence = DefenceOfGround([&](Cell cell, MapCell& mapCell) {
+                if (cell == slot) mapCell.terrainTile = ground.tile;
+            });
+            EXPECT_EQ(defence, ground.defence)
+                << "tile " << ground.tile << " on " << slot.x << ", " << slot.y;
+        }
+    }
+}
+
+// The better of two slots wins, whichever of them comes first.
+TEST(TerrainDefence, DoesNotDependOnTheOrderOfTheSlots) {
+    for (Cell better : kAreaSlots) {
+        for (Cell worse : kAreaSlots) {
+            if (better == worse) continue;
+            const int defence = DefenceOfGround([&](Cell cell, MapCell& mapCell) {
+                if (cell == better) mapCell.terrainTile = 15;
+                if (cell == worse) mapCell.terrainTile = 24;
+            });
+            EXPECT_EQ(defence, 3) << "better " << better.x << ", " << better.y << ", worse "
+                                  << worse.x << ", " << worse.y;
+        }
+    }
+}
+
+// The best ground on every other cell of the field, the slots of the neighbouring areas among them.
+TEST(TerrainDefence, LeavesOutWhatIsNoSlotOfTheArea) {
+    const int defence = DefenceOfGround([](Cell cell, MapCell& mapCell) {
+        const auto end = std::end(kAreaSlots);
+        if (std::find(std::begin(kAreaSlots), end, cell) == end) mapCell.terrainTile = 42;
+    });
+    EXPECT_EQ(defence, 0);
+}
+
 }  // namespace
 }  // namespace varnstride
